The rakhi tests only follow a child who taps as soon as the scene is ready. The one back-key case comes after the fifth tap. They should also cover a child who waits several seconds before every tap, one who stops after four taps, and one who opens the exit popup at a prompt or midway through the knot and answers No. In each case the progress must be kept, and the decoration scene must open only after the fifth tap on the knot. Young children play this way, so a regression here should fail a test. The existing checks must stay as strict as they are.

The fixture has one route to the knot, `untilTying()`. It advances 3.1 s, taps `kRakhiRest`, advances 2.6 s, taps `kIcon`, and advances 0.3 s. Each tap therefore lands as soon as the scene is ready for it, and a test built on this helper cannot linger at a prompt. The helper takes no parameter, so a test that wants a pause has to copy the whole sequence.

The back key is tested in one place only. `BackKeyBeforeTheFadeHoldsItUntilNo` ties the rakhi with five taps, presses back, checks for 2.0 s that the change of scene is held, and answers No. At that moment the child has nothing left to do, so the test shows that time is held and released. It does not show that a half-finished step survives the interruption.

Three behaviours are therefore unguarded here. Waiting at a prompt must not move the scene on or lose anything. Four taps on the knot must not be enough, however long the child then waits. The exit popup, answered with No, must give the child back the same prompt and the same count. A mistake in any of these would annoy a real player, and these tests would not notice it.

The need is the same at every prompt: something happens just before a tap. I therefore give `untilTying` an optional callable, `beforeTap`, which runs once the scene is ready and before each of its two taps. A plain number of seconds would serve the slow child, but not the back key, which needs a key press, a popup and a tap on No. One callable covers both cases, and its default does nothing, so the existing call to `untilTying()` keeps its exact sequence.

Next to it I want a small `tie(taps, beforeTap)` that taps `kTied` the given number of times with the same optional interruption. The loop in the present back-key test is exactly `tie(5)`, so it can use the helper without any change in what is tapped or when. The four-tap case and the interrupted case then read as plain counts.

The check for the current scene is written out as a `dynamic_cast` of the top layer four times in these tests, and the new cases need it several times more. A template member `shows<T>()` returns whether the top layer is a `T`. `EXPECT_FALSE(shows<PanchmasiView_Decoration>())` demands the same as the comparison with `nullptr` does today, so no check gets weaker. I keep the class as a parameter because the back-key test asks for `PanchmasiView_Hand` explicitly, and "not the decoration" would be a looser question.

The interruption itself becomes `almostLeave()`. It presses back, asserts `isPausedByBackKey()`, advances 2.0 s, checks that the hand scene is still on top, taps `kExitNo` and advances 1.5 s. These durations are the ones the existing back-key test already uses. At the end it expects `isPausedByBackKey()` to be false, so that the next interruption cannot pass on a stale flag.

I do not use `almostLeave()` in the existing back-key test. There the scene changes during the 1.5 s after No, and `a` may then point to a layer that is already destroyed, so reading `a->isPausedByBackKey()` would be unsafe. That test also stops at its `ASSERT_TRUE` when the pause fails, whereas an assertion inside a helper only leaves the helper. It therefore keeps its own steps and borrows only `tie` and `shows`.

For the slow child, take a wait of 4.0 s before each tap. Under the present helper, the rakhi is tapped at 3.1 s and the icon about 2.6 s later. With the waits, the rakhi is tapped at about 7.1 s and the icon about 6.6 s after that. During each wait the test compares the number of `tap.mp3` sounds and `tapCount` before and after, and expects `PanchmasiView_Hand` to stay on top. After the fifth slow tap `tapCount` is 5, the picture is `PV_TieRakhi6.png` and there are 7 sounds: one for the rakhi, one for the icon and five for the knot.

For the child who stops early, `tie(4)` must leave `tapCount` at 4 and the sounds at 6. I then advance 3.0 s. The file's own comments put the half-second wait and the change of scene at 1.1 s together, so 3.0 s is ample to reveal a scene that finishes one tap too soon. One more tap brings the values to 5 and 7, and 0.3 s later the hand scene must still be on top, because the half second counts from the fifth tap. Another 0.9 s, 1.2 s in all, must bring the decoration.

For the interrupted child, `almostLeave()` runs before the rakhi tap and before the icon tap, and once more after three taps on the knot. If the interruption restarted the step, `tapCount` would no longer be 3 afterwards, and two more taps would not reach 5. I leave the sounds out of this case, because the popup's button may well play a sound of its own, and that is not what this test is about.

There is one assumption in the interrupted case. The present test proves that No lets time run again, but not that taps are accepted again. `ActivityScene` declares `resumeAfterExitPopup()`, and `Node::resume` covers listeners as well as timers, so taps are very probably accepted. A scene that ignored the child after No would be broken in any case. I also avoid tapping the knot's place while the popup is open, since one of the popup's buttons may lie there.

I leave some tempting checks out. The picture after four taps and the place of the hint after a long wait are not settled by the present checks, so asserting them would be a guess. Pressing back in the middle of the entry slide is a different question, about held animations rather than kept progress. The new cases rely on values that the file already establishes for fast taps, and on the rule that the fifth tap finishes the knot.

The remaining changes are small. `std::function` needs `<functional>`, which I include directly instead of relying on a support header. The comment at the top of the file describes what the tests cover, so it should also mention the slow, stopping and interrupted child. The comment on `untilTying` must explain when the callable runs. No other file is affected, because everything new lives in the fixture or in the test bodies.

@@ -1,8 +1,11 @@
 // Tying the rakhi: taps during the entry slide do nothing, the rakhi settles
 // on the wrist, the turn-over shows the other side, five taps tie it and the
-// decoration scene follows half a second later.
+// decoration scene follows half a second later. A child who taps slowly, stops
+// after four taps, or opens the exit popup and answers No loses nothing.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "activities/rituals/PanchmasiView_Decoration.h"
 #include "activities/rituals/PanchmasiView_Hand.h"
@@ -26,13 +29,39 @@
         ASSERT_NE(a, nullptr);
     }
     // Brings the scene to the point where the tied rakhi takes taps: 3.1 s for the slide, 2.6 s
-    // for the wait and the opening of the icon, 0.3 s for the turn-over.
-    void untilTying() {
+    // for the wait and the opening of the icon, 0.3 s for the turn-over. `beforeTap` runs before
+    // each of the two taps, once the scene is ready for that tap.
+    void untilTying(const std::function<void()>& beforeTap = [] {}) {
         world.advance(3.1);
+        beforeTap();
         world.tap(kRakhiRest);
         world.advance(2.6);
+        beforeTap();
         world.tap(kIcon);
         world.advance(0.3);
+    }
+    // Taps the tied rakhi `taps` times; `beforeTap` runs before each tap.
+    void tie(int taps, const std::function<void()>& beforeTap = [] {}) {
+        for (int k = 0; k < taps; ++k) {
+            beforeTap();
+            world.tap(kTied);
+        }
+    }
+    // The back key, a while in front of the exit popup, then No. Only for moments when the scene
+    // waits for a tap: it reads `a` at the end, so the scene must not change meanwhile.
+    void almostLeave() {
+        world.back();
+        ASSERT_TRUE(a->isPausedByBackKey());
+        world.advance(2.0);
+        EXPECT_TRUE(shows<PanchmasiView_Hand>());
+        world.tap(kExitNo);
+        world.advance(1.5);
+        EXPECT_FALSE(a->isPausedByBackKey());
+    }
+    // Whether the running scene's top layer is a `T`.
+    template <class T>
+    bool shows() const {
+        return dynamic_cast<T*>(world.scene()->getTopLayer()) != nullptr;
     }
     RitualWorld world{1};
     PanchmasiView_Hand* a = nullptr;
@@ -106,9 +135,9 @@
     world.advance(0.3);
     // At 0.3 s the half-second wait is not over. The next 0.8 s brings the total to 1.1 s, which
     // leaves 0.6 s for the change of scene.
-    EXPECT_EQ(dynamic_cast<PanchmasiView_Decoration*>(world.scene()->getTopLayer()), nullptr);
+    EXPECT_FALSE(shows<PanchmasiView_Decoration>());
     world.advance(0.8);
-    EXPECT_NE(dynamic_cast<PanchmasiView_Decoration*>(world.scene()->getTopLayer()), nullptr);
+    EXPECT_TRUE(shows<PanchmasiView_Decoration>());
 }
 
 TEST_F(Tying, HandPointsAcrossTheWristThenAtTheKnot) {
@@ -138,20 +167,74 @@
 
 TEST_F(Tying, BackKeyBeforeTheFadeHoldsItUntilNo) {
     untilTying();
-    for (int k = 0; k < 5; ++k) {
-        world.tap(kTied);
-    }
+    tie(5);
     world.back();
     ASSERT_TRUE(a->isPausedByBackKey());
     // Without the pause, 1.1 s is enough to reach the decoration, so still being here after 2 s
     // shows that the wait is held.
     world.advance(2.0);
-    EXPECT_NE(dynamic_cast<PanchmasiView_Hand*>(world.scene()->getTopLayer()), nullptr);
+    EXPECT_TRUE(shows<PanchmasiView_Hand>());
     world.tap(kExitNo);
     // Long enough for the rest of the half second and the change of scene, now that No has let
     // time run again.
     world.advance(1.5);
-    EXPECT_NE(dynamic_cast<PanchmasiView_Decoration*>(world.scene()->getTopLayer()), nullptr);
+    EXPECT_TRUE(shows<PanchmasiView_Decoration>());
+}
+
+TEST_F(Tying, SlowTapsTieTheRakhiAsFastOnesDo) {
+    // Waiting alone changes nothing: no sound, no tie, no other scene.
+    const auto dawdle = [this] {
+        const std::size_t sounds = world.effects("tap.mp3");
+        const int ties = a->tapCount;
+        world.advance(4.0);
+        EXPECT_EQ(world.effects("tap.mp3"), sounds);
+        EXPECT_EQ(a->tapCount, ties);
+        EXPECT_TRUE(shows<PanchmasiView_Hand>());
+    };
+    untilTying(dawdle);
+    EXPECT_FALSE(a->motherHand->isVisible());
+    EXPECT_TRUE(a->tiedRakhi->isVisible());
+    tie(5, dawdle);
+    EXPECT_EQ(a->tapCount, 5);
+    EXPECT_EQ(a->tiedRakhi->getPictureName(), "PV_TieRakhi6.png");
+    // The rakhi, the icon and five for the knot, as with fast taps.
+    EXPECT_EQ(world.effects("tap.mp3"), 7u);
+    world.advance(1.2);
+    EXPECT_TRUE(shows<PanchmasiView_Decoration>());
+}
+
+TEST_F(Tying, FourTapsWaitForTheFifth) {
+    untilTying();
+    tie(4);
+    // Far longer than the half second and the change of scene take after the fifth tap.
+    world.advance(3.0);
+    EXPECT_TRUE(shows<PanchmasiView_Hand>());
+    EXPECT_EQ(a->tapCount, 4);
+    EXPECT_EQ(world.effects("tap.mp3"), 6u);
+    tie(1);
+    EXPECT_EQ(a->tapCount, 5);
+    EXPECT_EQ(world.effects("tap.mp3"), 7u);
+    // The half second counts from the fifth tap, not from the fourth.
+    world.advance(0.3);
+    EXPECT_TRUE(shows<PanchmasiView_Hand>());
+    world.advance(0.9);
+    EXPECT_TRUE(shows<PanchmasiView_Decoration>());
+}
+
+TEST_F(Tying, BackKeyAnsweredNoKeepsTheProgress) {
+    // Before the tap on the rakhi and before the tap on the icon.
+    untilTying([this] { almostLeave(); });
+    EXPECT_FALSE(a->motherHand->isVisible());
+    EXPECT_TRUE(a->tiedRakhi->isVisible());
+    // In the middle of the knot.
+    tie(3);
+    almostLeave();
+    EXPECT_EQ(a->tapCount, 3);
+    tie(2);
+    EXPECT_EQ(a->tapCount, 5);
+    EXPECT_EQ(a->tiedRakhi->getPictureName(), "PV_TieRakhi6.png");
+    world.advance(1.2);
+    EXPECT_TRUE(shows<PanchmasiView_Decoration>());
 }
 
 }  // namespace
